The main window's place is decided only at the moment it is minimized. If the notification area disappears while the window is in the tray, or the "MinToTray" setting is switched off, the window stays hidden and its pending text goes into a caption that is not on screen. A window in the task bar likewise stays there when a tray becomes usable.

A minimized window should follow the setting and the notification area: to the task bar by the next tick, to the tray when the pending text is next refreshed. It must keep its place and caption, and a move should play no sound.

ShowPending and the window can disagree about where the window is. Minimize asks UsesTray once and sets inTray_ or inTaskBar_. ShowPending then asks UsesTray again on each later call and chooses what to fill from that fresh answer, without comparing it with the flags. While the answer stays the same this works. Once it changes, the text goes to one place and the window stays in the other.

The bad case is a tray that goes away. Take a window minimized with minToTray true, a working notification area and the text "2 reminders". Minimize sets inTray_, shows the icon and hides the window. Then the area disappears, for example because the desktop panel stops. The next ShowPending with the text "3 reminders" sees UsesTray return false and calls setWindowTitle("3 reminders") on a hidden window. inTray_ is still true, the window is still hidden, and the icon that should lead back to it has no area to appear in.

The opposite case is milder but follows from the same cause. A window minimized before the notification area is up goes to the task bar. When the area appears and ShowPending runs with minToTray true, it sets the icon and the tooltip, but nothing in it makes the icon visible. The caption in the task bar then keeps the old text, because the branch that updates it is no longer taken.

A second Minimize shows the same weakness. If the window is in the tray and Minimize is called with minToTray false, the else branch sets inTaskBar_ to true and nothing there clears inTray_, so both flags are set. I want the two flags to exclude each other, because a comparison with inTray_ alone is then enough to know where the window is.

I put the move in ShowPending, because it already has the current answer and the new hint. It fills the icon or the caption as before, and returns if the answer matches inTray_. Otherwise it switches both flags and places the window. In the example above, the call with "3 reminders" now sets the caption, leaves inTray_ false and inTaskBar_ true, puts the minimized window in the task bar and then hides the icon.

I considered calling Minimize again for the move, but it plays the "Minimize" sound and may record the window's position, and neither is right for a move the user did not ask for. I also considered choosing the text from inTray_ and leaving the window alone. That would make the text consistent, but the window would remain hidden without a tray, which is the part that matters most.

Minimize gets simpler. It chooses a place only when the window is not already away, and then calls ShowPending. If the window was in the other place, or the availability answer changed between the two questions, ShowPending has already moved it. Minimize detects this by comparing inTray_ before and after the call, and does not place the window a second time. This matters on Wayland: a second placing would find the window visible and minimize it at once, without the wait for it to be mapped.

Going from the task bar to the tray needs some cleaning up. A window that was minimized and then hidden still has Qt::WindowMinimized in its state, so a plain show() later would bring it back minimized. It also stands at y equal to the screen height and carries the pending text as its title. So, after hiding it, I clear that one state bit, move it to restorePosition_ where the platform places windows, and set its desktop caption again.

That caption has to be remembered, because the pending text overwrites it. ShowPending does not receive it, and the class has no field for it. I keep it as a dynamic property on the tray icon object, written by Minimize only when the window is on the desktop, so the pending text can never be saved as the caption. The sync balloon in ShowSyncProblem probably uses the window title as its heading, which is another reason to set the title back at the move and not wait for the restore.

ShuffleTick is the right place to notice a lost tray, since the program calls it with the current minToTray setting and its header describes it as running once a tick. The check must come before the early return, because that return applies whenever shuffleIcon is off or the count has reached 60. ShuffleTick has no hint, but the text is in pendingText_, and the task bar needs nothing more. It passes false to ShowPending, so that the answer is the task bar whatever the area reports by then, and a default day number cannot reach the icon.

The same trick does not work towards the tray, because the icon needs the day of the month and the pending mark, and ShuffleTick has neither. That direction therefore waits for the next ShowPending, which is acceptable because the window can still be reached in the task bar meanwhile. On arrival in the tray I set shuffleTicks_ to 0, since other icons probably come back at about the same time and the move to the end is useful again. After the new check, inTray_ already implies UsesTray, so the condition at the sixtieth tick needs only inTray_.

changingState_ has to cover these moves too, since its purpose is to let a caller tell our state changes from the desktop's. ShowPending can move the window while Minimize already has the flag set, so setting it to false at the end would clear it too early for the outer function. QScopedValueRollback restores whatever value was there before. Both flags are also switched before the window is shown, hidden, moved or minimized, so an event handler that runs during the move sees the new place.

On Wayland, a move out of the tray goes through MinimizeThroughCompositor. The window is hidden, so it is shown first and minimized after kFirstMapWait, just like a window that was never shown. It may appear briefly, which I accept, because only a mapped window can be minimized. If it goes back to the tray within those 200 ms, inTaskBar_ is false and the delayed call does nothing, so the existing check already covers this.

Tests should use an injected availability function whose answer can be switched. After a tray minimize and a switch to false, one ShuffleTick with shuffleIcon false should leave InTaskBar() true, InTray() false, the icon hidden and the last pending text as the window title. After switching back, ShowPending with minToTray true should leave InTray() true, the icon visible, the window hidden and not minimized, and the desktop caption in the title. RestorePosition() should be the same throughout, and a sound double should record only the one "Minimize". A second Minimize with the opposite setting should end with exactly one flag set.

@@ -2,8 +2,11 @@
  * Moves the main window to the notification area or the task bar and back, and turns the tray
  * icon's clicks into requests. Minimize records where the window went in inTray_ or inTaskBar_,
  * fills the icon, hint or caption through ShowPending, and keeps the window's place for Restore,
- * which clears the flag and puts the window back. changingState_ is true only while Minimize,
- * Restore or the delayed compositor minimize change the window, so a caller can tell its own state
+ * which clears the flag and puts the window back. Only one of the two flags is set at a time. When
+ * the setting or the notification area changes while the window is away, ShowPending moves it to
+ * the other place, and ShuffleTick takes it out of a tray that can no longer be used.
+ * changingState_ is true only while Minimize, Restore, such a move or the delayed compositor
+ * minimize change the window, so a caller can tell its own state
  * changes from the desktop's. Clicks pass through a single-shot timer so a double click can cancel
  * the pending single click. RestoreRequested, emitted on a double click or on reactivation after a
  * compositor minimize, leaves the restore itself to the receiver.
@@ -13,8 +16,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/sound.h"
@@ -22,6 +27,35 @@
 #include "ui/widgets/window_placement.h"
 
 namespace orvanto {
+
+namespace {
+
+// The property of the tray icon that keeps the window's desktop caption while the window is away:
+// in the task bar the pending text takes the caption's place.
+constexpr char kDesktopCaption[] = "desktopCaption";
+
+// The icon is shown before the window goes, so that there is a way back at any moment.
+void EnterTray(QWidget* window, QSystemTrayIcon* tray) {
+    tray->setVisible(true);
+    window->hide();
+}
+
+// Moves the window to y equal to the screen height, below the visible area, before minimizing; the
+// check at the top of Minimize relies on this value. Only for platforms that place windows.
+void ParkInTaskBar(QWidget* window, int screenHeight) {
+    window->move(window->x(), screenHeight);
+    window->showMinimized();
+}
+
+// Undoes what the task bar left on a window that is now hidden in the tray. Without this a later
+// show() would bring it back minimized, below the screen and with the pending text as its caption.
+void ClearTaskBarState(QWidget* window, const QString& caption, const QPoint& place) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (PlatformPlacesWindows()) window->move(place);
+    window->setWindowTitle(caption);
+}
+
+}  // namespace
 
 TrayPresence::TrayPresence(QWidget* window, QMenu* trayMenu, Sound& sound,
                            std::function<bool()> trayAvailable)
@@ -46,7 +80,8 @@
 
 bool TrayPresence::UsesTray(bool minToTray) const {
     // An injected check takes precedence, with Qt asked only when none was given; with minToTray
-    // off the window goes to the task bar even when a tray exists.
+    // off the window goes to the task bar even when a tray exists. The answer can change while the
+    // window is away, so ShowPending and ShuffleTick ask again.
     const bool available = trayAvailable_ ? trayAvailable_() : QSystemTrayIcon::isSystemTrayAvailable();
     return minToTray && available;
 }
@@ -66,24 +101,24 @@
     // Each minimize restarts the sixty-tick count in ShuffleTick.
     shuffleTicks_ = 0;
     changingState_ = true;
-    if (UsesTray(minToTray)) {
+    if (!Away()) {
+        // Only a window on the desktop still has its own caption; later it may be the pending text.
+        tray_->setProperty(kDesktopCaption, window_->windowTitle());
         // Set before ShowPending, which does nothing unless Away() is already true.
-        inTray_ = true;
-        ShowPending(minToTray, hint);
-        tray_->setVisible(true);
-        window_->hide();
-    } else {
-        inTaskBar_ = true;
-        ShowPending(minToTray, hint);
-        if (placesWindows) {
-            // Moves the window to y equal to the screen height, below the visible area, before
-            // minimizing; the check at the top of Minimize relies on this value.
-            window_->move(window_->x(), ScreenHeight());
-            window_->showMinimized();
+        inTray_ = UsesTray(minToTray);
+        inTaskBar_ = !inTray_;
+    }
+    const bool wasInTray = inTray_;
+    ShowPending(minToTray, hint);
+    // A window that was away in the other place has been moved by ShowPending already.
+    if (inTray_ == wasInTray) {
+        if (inTray_) {
+            EnterTray(window_, tray_);
+        } else if (placesWindows) {
+            ParkInTaskBar(window_, ScreenHeight());
         } else {
             // Wayland: the compositor iconifies the window (the dock or task
-            // list shows it); a window never shown yet is shown first, since
-            // only a mapped window can be minimized.
+            // list shows it).
             MinimizeThroughCompositor();
         }
     }
@@ -98,10 +133,12 @@
         window_->showMinimized();
         return;
     }
+    // A window never shown yet, or hidden in the tray until now, is shown first, since only a
+    // mapped window can be minimized.
     deactivatedSinceMinimize_ = false;
     window_->show();
-    // The minimize waits kFirstMapWait (200) ms; if Restore cleared inTaskBar_ meanwhile, the
-    // delayed call does nothing.
+    // The minimize waits kFirstMapWait (200) ms; if Restore or a move to the tray cleared
+    // inTaskBar_ meanwhile, the delayed call does nothing.
     QTimer::singleShot(kFirstMapWait, window_, [this] {
         if (!inTaskBar_) return;
         changingState_ = true;
@@ -152,13 +189,35 @@
 void TrayPresence::ShowPending(bool minToTray, const PendingHint& hint) {
     // Does nothing while the window is on the desktop.
     if (!Away()) return;
-    if (UsesTray(minToTray)) {
+    const bool toTray = UsesTray(minToTray);
+    if (toTray) {
         iconName_ = TrayIconName(hint.dayOfMonth, hint.pending);
         tray_->setIcon(TrayIcon(hint.dayOfMonth, hint.pending));
         pendingText_ = hint.text;
         tray_->setToolTip(ToolTip());
     } else {
         window_->setWindowTitle(hint.text);
+    }
+    if (toTray == inTray_) return;
+    // The setting or the notification area changed while the window was away: it follows, without
+    // a sound and with its kept place untouched. Minimize may be the caller, so changingState_
+    // goes back to its former value and not simply to false.
+    const QScopedValueRollback<bool> changing(changingState_, true);
+    inTray_ = toTray;
+    inTaskBar_ = !toTray;
+    if (toTray) {
+        // The icon is new in the area, so its move to the end is counted afresh.
+        shuffleTicks_ = 0;
+        EnterTray(window_, tray_);
+        ClearTaskBarState(window_, tray_->property(kDesktopCaption).toString(), restorePosition_);
+    } else {
+        if (PlatformPlacesWindows()) {
+            ParkInTaskBar(window_, ScreenHeight());
+        } else {
+            MinimizeThroughCompositor();
+        }
+        // Last, for the same reason as in EnterTray: the task bar is the way back by now.
+        tray_->hide();
     }
 }
 
@@ -179,10 +238,20 @@
 }
 
 void TrayPresence::ShuffleTick(bool shuffleIcon, bool minToTray) {
-    // Counting stops at 60, so the icon is re-added at most once per start-up or minimize;
-    // reaching 60 while the window is not in the tray does nothing.
+    // A window hidden in a tray that is gone or switched off could not be reached, so it goes to
+    // the task bar at once. This comes before the count, which ends at 60 or may be off altogether.
+    if (inTray_ && !UsesTray(minToTray)) {
+        // The task bar shows only the text; the day and the mark belong to the icon.
+        PendingHint hint;
+        hint.text = pendingText_;
+        // false: to the task bar, without asking for the notification area a second time.
+        ShowPending(false, hint);
+        return;
+    }
+    // Counting stops at 60, so the icon is re-added at most once per start-up, minimize or move to
+    // the tray; reaching 60 while the window is not in the tray does nothing.
     if (!shuffleIcon || shuffleTicks_ >= 60) return;
-    if (++shuffleTicks_ == 60 && UsesTray(minToTray) && inTray_) {
+    if (++shuffleTicks_ == 60 && inTray_) {
         tray_->hide();
         tray_->show();
     }
